When a pion-pion phase shift check fails, the output often does not say which channel or momentum went wrong. The isospin-2 and free-wave checks join two conditions and report just "false". The phase helper starts its outputs at -99, so a phase the library never sets still counts as repulsive. The fatal path is tried with one impossible combination, so its message is hardly pinned.

Make these failures name isospin, ell and momentum, make an unset phase or slope fail by itself, and check the fatal message for several impossible combinations, including an isospin above 2.

The weakest point is the Phase helper. It sets d and dd to -99.0, calls getphaseshift_pipi and returns one of them. If the library ever stops writing an output for some channel, the helper hands back -99 as if it were a phase. That is a plausible mistake, because the declaration of getphaseshift_pipi documents that isospins outside 0..2 leave the outputs unchanged, so a path that writes nothing already exists.

The isospin-2 check shows the consequence. It asks whether Phase(2, 0, q) and Phase(2, 2, q) are both below zero. Suppose the delta of channel (2, 0) is never written. At q = 50 the helper returns -99, the comparison -99 < 0.0 is true, and the check passes on a value the library did not compute. The sentinel has exactly the sign that the check looks for.

I therefore start both outputs as NaN and require both to be finite before the helper returns. In the same example, d stays NaN, the finiteness check fails with the text "phase nan at I=2 ell=0 q=50", and the returned NaN also fails the comparison with zero. A large positive sentinel would only move the problem to the checks that expect a phase above some bound, whereas NaN satisfies no ordering at all. Checking for finite values instead of only for NaN also catches an infinite slope.

The helper now looks at both outputs on each call, even when the caller wants just one. This is stricter than before, but it asks for nothing new from the library: the declaration promises a phase and a slope for the allowed channels, with limits at q = 0 in place of divisions. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns double, and the remaining momenta are still worth running.

The second problem is what a failure says. The isospin-2 loop and the free-wave loop each put two comparisons into one EXPECT_TRUE, so gtest can print only that the expression was false. In the isospin-2 loop even q is missing. If Phase(2, 2, 200.0) came out as 0.01, the present output would give neither the value, nor the ell, nor the momentum. With one EXPECT_LT per ell, it prints 0.01 against 0 and adds "I=2 ell=2 q=200".

For the wording I add one small function, Where, which formats isospin, ell and momentum. Otherwise the same string would be assembled by hand in each check, which is how the present mix of a bare q, "q=" and "I=... ell=..." came about. It goes through an ostringstream because std::to_string prints six fixed decimals, so a momentum of 1e-9 would appear as 0.000000. The default stream format keeps it readable as 1e-09. This needs the sstream header, which I include directly.

The free-wave and unknown-isospin table stores integers in an array of doubles and casts them back with int(). While splitting its check, I turn the rows into a small struct with integer I and ell, so that the same fields can go to both the call and the message. The four rows and their expected outputs stay as they are. The phase and the slope each get an EXPECT_EQ, which prints the actual number: a slope of 7 where 0 is expected then tells the reader directly that the slope was left alone.

The fatal path is tried only for I = 2, ell = 1. A message with these two numbers fixed in its text would satisfy that check, and so would a parity test that works only for isospin 2. I run five pairs instead: (0, 1), (1, 0), (1, 2), (2, 1) and (3, 0), written as (I, ell). The expected text is built from the pair itself. For I = 1, ell = 0 it must end in "ell=0, I=1", so swapped arguments to the print call would be caught. The original pair remains among the five.

The pair (3, 0) deserves a word, because isospin 3 is outside the supported range. The declaration says that any odd I + ell is fatal, and that outputs are left alone only when the sum is even. The table already covers (3, 1) on the quiet side, so (3, 0) pins the other side of that rule. I leave out negative odd sums: the remainder of a negative number is a separate question, and it is not needed to establish the message.

The expected pattern becomes a std::string, which the gtest death-test macros accept just like a literal, and the anchors at both ends stay, so extra output around the message still fails. Since the statement text is now the same on each pass through the loop, I stream the channel after EXPECT_FATAL as well. If a combination fails to exit, the report then names it. The tolerances and the sampled momenta are left alone, so the numerical checks are as tight as before.

@@ -2,6 +2,7 @@
 // resonance crossings, the threshold limits and the fatal path for impossible combinations.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/test_util.h"
@@ -12,10 +13,21 @@
 
 using femtokit::constants::kPi;
 
-// The phase, or with slope = true its derivative, of channel (I, ell) at q.
+// Channel and momentum, as the failure messages name them.
+std::string Where(int I, int ell, double q) {
+  std::ostringstream text;
+  text << "I=" << I << " ell=" << ell << " q=" << q;
+  return text.str();
+}
+
+// The phase, or with slope = true its derivative, of channel (I, ell) at q. Both outputs start as
+// NaN and must come back finite, so that one the call leaves unset is reported here and never
+// passes for a (repulsive) phase.
 double Phase(int I, int ell, double q, bool slope = false) {
-  double d = -99.0, dd = -99.0;
+  double d = NAN, dd = NAN;
   getphaseshift_pipi(I, ell, q, &d, &dd);
+  EXPECT_TRUE(std::isfinite(d)) << "phase " << d << " at " << Where(I, ell, q);
+  EXPECT_TRUE(std::isfinite(dd)) << "slope " << dd << " at " << Where(I, ell, q);
   return slope ? dd : d;
 }
 
@@ -36,7 +48,7 @@
     const double h = 1e-3;
     const double numeric = (Phase(b.I, b.ell, q + h) - Phase(b.I, b.ell, q - h)) / (2 * h);
     EXPECT_CLOSE_ABS(Phase(b.I, b.ell, q, true), numeric, b.I == 1 ? 2e-3 : 1e-7, 1e-12)
-        << "q=" << q;
+        << "slope against centred difference at " << Where(b.I, b.ell, q);
   }
 }
 
@@ -64,28 +76,41 @@
   EXPECT_LT(Phase(0, 0, 422.0), kPi / 2);
   EXPECT_GT(Phase(0, 0, 423.0), kPi / 2);
   for (double q = 0.0; q <= 1000.0; q += 7.0) {
-    EXPECT_GE(Phase(0, 0, q), 0.0) << q;
-    EXPECT_LT(Phase(0, 0, q), kPi) << q;
+    EXPECT_GE(Phase(0, 0, q), 0.0) << Where(0, 0, q);
+    EXPECT_LT(Phase(0, 0, q), kPi) << Where(0, 0, q);
   }
   EXPECT_GT(Phase(0, 0, 422.6, true), 0.0);
   EXPECT_LT(Phase(1, 1, 359.0), kPi / 2);
   EXPECT_GT(Phase(1, 1, 360.0), kPi / 2);
   EXPECT_NEAR(Phase(1, 1, 359.39703128990925), kPi / 2, 1e-4);
   EXPECT_GT(Phase(1, 1, 359.4, true), 0.01);
-  for (double q : {50.0, 200.0, 500.0}) EXPECT_TRUE(Phase(2, 0, q) < 0.0 && Phase(2, 2, q) < 0.0);
+  for (double q : {50.0, 200.0, 500.0})
+    for (int ell : {0, 2}) EXPECT_LT(Phase(2, ell, q), 0.0) << Where(2, ell, q);
 }
 
-// Higher waves are free; isospins outside 0..2 leave the outputs untouched; I + ell odd is fatal.
+// Higher waves are free; isospins outside 0..2 leave the outputs untouched; I + ell odd is fatal,
+// also for an isospin above 2, with a message that names the combination.
 TEST(PiPiPhaseShift, HigherWavesUnknownIsospinsAndImpossibleCombinations) {
-  const double cases[][3] = {{0, 4, 0.0}, {1, 3, 0.0}, {3, 1, 7.0}, {-2, 0, 7.0}};  // I, ell, out
+  const struct {
+    int I, ell;
+    double out;  // both outputs after the call; they hold 7 before it
+  } cases[] = {{0, 4, 0.0}, {1, 3, 0.0}, {3, 1, 7.0}, {-2, 0, 7.0}};
   for (const auto& c : cases) {
     double d = 7.0, dd = 7.0;
-    getphaseshift_pipi(int(c[0]), int(c[1]), 300.0, &d, &dd);
-    EXPECT_TRUE(d == c[2] && dd == c[2]) << "I=" << c[0] << " ell=" << c[1];
+    getphaseshift_pipi(c.I, c.ell, 300.0, &d, &dd);
+    EXPECT_EQ(d, c.out) << "phase at " << Where(c.I, c.ell, 300.0);
+    EXPECT_EQ(dd, c.out) << "slope at " << Where(c.I, c.ell, 300.0);
   }
-  double d, dd;
-  EXPECT_FATAL(getphaseshift_pipi(2, 1, 100.0, &d, &dd),
-               "^pipi phase shift: bad \\(ell,I\\) comb, ell=1, I=2\n$");
+  const struct {
+    int I, ell;
+  } impossible[] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {3, 0}};
+  for (const auto& c : impossible) {
+    const std::string message = "^pipi phase shift: bad \\(ell,I\\) comb, ell=" +
+                                std::to_string(c.ell) + ", I=" + std::to_string(c.I) + "\n$";
+    double d, dd;
+    EXPECT_FATAL(getphaseshift_pipi(c.I, c.ell, 100.0, &d, &dd), message)
+        << Where(c.I, c.ell, 100.0);
+  }
 }
 
 }  // namespace
